The registry profile tests mostly ask the profile about its own work, so data it leaves behind or damages can go unnoticed. Please have them look at the registry itself as well. They should cover how a text is stored, a zero-length text, writing over a value of another shape, and removing a section that holds a value the profile cannot read, has a similarly named neighbour and is filled again later. For a volatile vendor key, they should also cover a numeric value, an existing subkey and whether the key ends up lasting. Other programs may share these keys, so this matters.

The profile shares its place in the registry with whatever else writes there, so two things matter about it: what it answers, and what it leaves in the keys. The present tests are good on the first and thin on the second. Where they do go to the registry directly, they look at one number and, for the vendor key, one text. I want the remaining promises checked at the same level.

The section removal test shows the gap most clearly. After `RemoveSection("Recent File List")` it asks `profile->Text` for `File1` and `File2` and expects empty strings. But `Text` returns an empty string both for an absent value and for a value that is not a text, according to the interface comment. An empty answer therefore does not prove that the value is gone.

Take a concrete input: a two-byte `REG_BINARY` value named `Window` in that section. If the removal deleted only the entries that the profile understands, `Window` would survive and the present checks would still pass, because nothing there stores or looks for such a value. With the new lines, the value is stored before the removal, and a direct query must then find no `File1`, no `File2` and no `Window`. A survivor would report its type and fail the check.

The direct query needs a small fixture helper that returns the type of a value, or nothing when the registry has no such value. I make it accept only `ERROR_FILE_NOT_FOUND` as absence, so an access error or a bad argument cannot pass for a successful removal. That status covers both a missing value and a missing key. This is deliberate, because the interface promises that the section's contents go and does not say whether an empty subkey may remain.

The same test should also cover a neighbour whose name begins with the removed name. The section `Recent File List Backup` has to keep its `File1` with the text `c`. A removal that matched by prefix would destroy it, and the existing neighbour, whose name shares nothing with the removed one, could not reveal that. I also fill the removed section again with `d` and read it through a fresh object, since a recent files list is naturally cleared and rewritten. `File2` must stay empty at that point, so the old list does not come back.

For the layout, the present lines pin a number as a `REG_DWORD` holding 1, but say nothing about the type of a text. The profile reading back its own text proves only that writing and reading agree with each other. I add a check that `File1` is a `REG_SZ` and that its wide characters are the expected path, including the non-ASCII folder name. If both directions used the wrong code page, the round trip could still succeed, while this check would fail.

For that type check I pass `RRF_NOEXPAND` along with `RRF_RT_ANY`. Without it, `RegGetValueW` expands a `REG_EXPAND_SZ` and reports it as a plain string, which would hide exactly the difference I want to see. The text helper can then ask for `RRF_RT_REG_SZ` alone, because the type has already been checked separately.

The table of odd shapes has a short binary value, an unterminated text and an oversized one, but no text of zero bytes. That is a legal registry value without even a terminator, and code that subtracts the terminator from the size could trip over it. The expected answers follow from the interface: it is not a number, and its text is empty.

Reading odd shapes is only half of the matter, since the profile may also have to write over them. I add a test that puts a terminated text, a number, a short binary value and a zero-length text in one entry, and then writes to that entry. Writing 7 over `COM7` must give the number 7, an empty text and a `REG_DWORD` in the registry. Writing the text `7` over the same starting value must give no number, the text `7` and a `REG_SZ`. The starting value is stored again before the second write, so both writes meet the original shape.

I use a digit as the text on purpose. If the old type survived a write, or if a text of digits were turned into a number, a word such as `abc` might not show it. With `7` in both halves, the number answer and the type check together separate the two cases. Each read goes through a newly opened object, so a value remembered by the writing object cannot satisfy the check.

The vendor key test has a similar blind spot. Its values are represented by `PortOfMonitor`, a `REG_SZ`, so a conversion that carried over only texts would pass. I add `BaudRate` as a `REG_DWORD` of 115200 and read it back as a `REG_DWORD` at the end. In the present test no such value exists, so its loss could not be seen; with the new lines, a missing or retyped value fails. This has to hold whether the key is converted or left alone.

The subkey case deserves its own check too. When the key contains `Other`, the key must not be touched, so `Other` must still open afterwards, and it must not appear in the other case. I compare the success of opening it with `c.withSubkey`, which keeps both cases in one loop. I also check that the package text is non-empty exactly when the write is expected to be stored, because a failed `Sync` should not leave half of the two settings behind.

Finally, the test should show that the key really became lasting. A profile that simply created volatile keys would report success and read its values back until the next restart. Creating a non-volatile subkey directly below the vendor key distinguishes this: the registry allows it under a lasting key and refuses it under a volatile one. The expected result is therefore `c.stored`. I do this last, so that the extra subkey cannot influence the earlier checks.

I considered widening the profile interface so that tests could ask for types, but callers have no use for that, and the registry API is already in use here. The helpers belong in the fixture next to `Store`, as its reading counterpart. I also include `<memory>` and `<optional>` directly, because the fixture names `std::optional` and `std::unique_ptr` itself. The expectations rest on the interface comments and the existing checks, so they should probably hold without any change to the profile, but a run under Wine still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -21,6 +23,27 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Selvane Profile Tests");
     }
     void TearDown() override { SetUp(); }
+    // The type of a value as the registry itself has it, whatever the profile says of it; none
+    // when there is no such value.
+    std::optional<DWORD> StoredType(const std::u16string& path, const std::u16string& name) {
+        DWORD type = 0;
+        const auto status = ::RegGetValueW(HKEY_CURRENT_USER, W(path), W(name),
+                                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        return type;
+    }
+    // The characters of a REG_SZ, read the same way.
+    std::wstring StoredText(const std::u16string& path, const std::u16string& name) {
+        wchar_t text[128] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, W(path), W(name), RRF_RT_REG_SZ, nullptr, text,
+                                 &size),
+                  ERROR_SUCCESS);
+        return text;
+    }
     // A value stored as another program (or an old version) might have stored it.
     void Store(const std::u16string& section, const std::u16string& name, DWORD type,
                const void* bytes, DWORD size) {
@@ -60,6 +83,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 1u);
+    // And a REG_SZ for a text, in UTF-16 as any other program expects it.
+    EXPECT_EQ(StoredType(kRoot + u"Recent File List", u"File1"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(kRoot + u"Recent File List", u"File1"),
+              L"C:\\Firmware\\固件 ü\\manifest.json");
 }
 
 TEST_F(RegistryProfile, ValuesOfAnotherShapeReadAsAbsentTable) {
@@ -71,6 +98,7 @@
     Store(u"S", u"DwordText", REG_DWORD, &dword, sizeof(dword));
     Store(u"S", u"ShortDword", REG_BINARY, &dword, 2);
     Store(u"S", u"Unterminated", REG_SZ, unterminated.data(), 8);
+    Store(u"S", u"ZeroLength", REG_SZ, one.c_str(), 0); // not even a terminating zero
     Store(u"S", u"TooLong", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2));
     auto profile = Open();
     struct Case {
@@ -82,6 +110,7 @@
         {"S/TextNumber", std::nullopt, "1"}, {"S/DwordText", 3, ""},
         {"S/ShortDword", std::nullopt, ""},  {"S/Unterminated", std::nullopt, "COM7"},
         {"S/TooLong", std::nullopt, ""},     {"S/Absent", std::nullopt, ""},
+        {"S/ZeroLength", std::nullopt, ""},
         {"Absent/Absent", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -91,16 +120,65 @@
     }
 }
 
+TEST_F(RegistryProfile, AWriteReplacesAValueOfAnotherShape) {
+    const std::u16string text = u"COM7";
+    const DWORD dword = 3;
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* bytes;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"text", REG_SZ, text.c_str(), 10},
+        {"number", REG_DWORD, &dword, sizeof(dword)},
+        {"short binary", REG_BINARY, &dword, 2},
+        {"zero-length text", REG_SZ, text.c_str(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(u"S", u"Value", c.type, c.bytes, c.size);
+        auto profile = Open();
+        profile->SetValue("S/Value", 7LL);
+        EXPECT_TRUE(profile->Sync());
+        EXPECT_EQ(Open()->Number("S/Value"), 7);
+        EXPECT_EQ(Open()->Text("S/Value"), "");
+        EXPECT_EQ(StoredType(kRoot + u"S", u"Value"), static_cast<DWORD>(REG_DWORD));
+
+        // A text of digits stays a text.
+        Store(u"S", u"Value", c.type, c.bytes, c.size);
+        profile = Open();
+        profile->SetValue("S/Value", "7");
+        EXPECT_TRUE(profile->Sync());
+        EXPECT_FALSE(Open()->Number("S/Value").has_value());
+        EXPECT_EQ(Open()->Text("S/Value"), "7");
+        EXPECT_EQ(StoredType(kRoot + u"S", u"Value"), static_cast<DWORD>(REG_SZ));
+    }
+}
+
 TEST_F(RegistryProfile, RemovingASectionTakesAllOfItAndNothingElse) {
     auto profile = Open();
     profile->SetValue("Recent File List/File1", "a");
     profile->SetValue("Recent File List/File2", "b");
+    // Neither a number nor a text to the profile, but part of the section all the same.
+    const DWORD bytes = 3;
+    Store(u"Recent File List", u"Window", REG_BINARY, &bytes, 2);
+    profile->SetValue("Recent File List Backup/File1", "c");
     profile->SetValue("Selvane Works/UI", 0LL);
     profile->RemoveSection("Recent File List");
     profile->RemoveSection("Never There");
     EXPECT_TRUE(profile->Sync());
     EXPECT_EQ(profile->Text("Recent File List/File1"), "");
     EXPECT_EQ(profile->Text("Recent File List/File2"), "");
+    EXPECT_FALSE(StoredType(kRoot + u"Recent File List", u"File1").has_value());
+    EXPECT_FALSE(StoredType(kRoot + u"Recent File List", u"File2").has_value());
+    EXPECT_FALSE(StoredType(kRoot + u"Recent File List", u"Window").has_value());
+    EXPECT_EQ(profile->Text("Recent File List Backup/File1"), "c");
+    // The section can be filled again, and nothing of the old one comes back.
+    profile->SetValue("Recent File List/File1", "d");
+    EXPECT_TRUE(profile->Sync());
+    EXPECT_EQ(Open()->Text("Recent File List/File1"), "d");
+    EXPECT_EQ(Open()->Text("Recent File List/File2"), "");
     EXPECT_EQ(profile->Number("Selvane Works/UI"), 0);
 }
 
@@ -138,6 +216,10 @@
         ASSERT_EQ(::RegSetValueExW(key, L"PortOfMonitor", 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(port.c_str()),
                                    static_cast<DWORD>((port.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        const DWORD baudRate = 115200;
+        ASSERT_EQ(::RegSetValueExW(key, L"BaudRate", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&baudRate), sizeof(baudRate)),
                   ERROR_SUCCESS);
         if (c.withSubkey) {
             HKEY sub = nullptr;
@@ -160,6 +242,27 @@
                                  nullptr, text, &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(std::wstring(text), L"COM5");
+        DWORD rate = 0;
+        size = sizeof(rate);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, W(vendor), L"BaudRate", RRF_RT_REG_DWORD,
+                                 nullptr, &rate, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(rate, baudRate);
+        EXPECT_EQ(Open()->Text("Firmware/Package").empty(), !c.stored);
+        HKEY other = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, W(vendor + u"\\Other"), 0, KEY_READ,
+                                  &other) == ERROR_SUCCESS,
+                  c.withSubkey);
+        if (other)
+            ::RegCloseKey(other);
+        // Only a lasting vendor key accepts a lasting subkey.
+        HKEY lasting = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, W(vendor + u"\\Lasting"), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &lasting,
+                                    nullptr) == ERROR_SUCCESS,
+                  c.stored);
+        if (lasting)
+            ::RegCloseKey(lasting);
     }
 }
 
